The chain-hop tests leave part of the target choice unchecked. In the table of single targets, the other block always has the merged value and the search range is never changed. The nearest-target test uses one arrangement, with the nearer block put on the board last. A merged block that hopped toward an unequal block, ignored its search range or took the last candidate could therefore still pass. Please cover unequal blocks ahead, a target beyond the search range, both placement orders, and a closer block that is unequal or behind. Game behaviour and the existing checks must stay as they are.

The rule under test is the one stated for `Block`: after a merge, the new block hops toward the nearest equal block further along the board. That rule has four parts, namely equal value, further along, within `chainSearchRange`, and nearest. The cases in `ChainTarget` vary only the position of the other block, through `other`, because the body always calls `Put(1, c.other)`. Two blocks of value 0 merge into value 1, so the candidate is always an equal one. Nothing in that table can tell a search that compares values from one that does not.

The nearest-target test has a similar gap. It puts an equal block at z 5 and then another at z 2.5, and expects `hop.z` to be 2.5 divided by the flight time. A search that simply kept the last candidate would probably pass as well, if candidates come back in placement order. The physics query may return them in some other order, but the test should not depend on that. Placing the same two blocks the other way round removes the coincidence cheaply.

For the single-target table, I give `ChainCase` two more members with defaults: the value of the other block, which defaults to 1, and a search range, where 0 means that the template's range is kept. The existing rows then compile and mean exactly what they mean today. The comment on `other` has to change, because it promises an equal block and that is no longer true of every row. A separate test for each new condition would repeat the merge setup and the capture of the hop, whereas this table already exists to answer whether a given block is a target.

The new rows all use the position of the row `Ahead`, `{0, 0.5f, 3}`, which is already known to chain. One row gives the block value 0, which is the value before the merge, and another gives it value 2. The third keeps value 1 but sets the range to 1. Since the position is the same as in the chaining row, the changed value or range is the only thing that can explain a different result. Value 0 is worth its own row because it would expose a search that compares with the old value instead of the new one.

The range is set on `a`, because the first registered block is the one that survives the merge and performs the search. I shorten the range instead of moving the target far away, so the row does not depend on the range the template happens to use. With a range of 1 and a target centred 3 units ahead, the margin is large enough that the extent of the target's collider, about half a unit on each side, does not matter.

The nearest-target test becomes a parameterised test whose rows list the other blocks in placement order together with the z that should be aimed at. The present arrangement stays as the first row, with the same expected value and the same tolerance of `1e-3f`, so no check is lost. A loop inside a single test would have to clear the board between arrangements, while a parameterised test gets a fresh fixture for each row and a readable name when it fails.

With the default `mergeJumpSpeed` of 6 and the fixture's gravity of 30, `t` is 0.4. The present arrangement therefore expects 2.5 / 0.4, which is 6.25, and the reversed one expects 6.25 too. A search that kept the last candidate would give 12.5 there and fail. In the row with an unequal block at z 1.5 and an equal one at z 3, the expected speed is 7.5, while aiming at the unequal block would give 3.75. The row with a closer equal block at z -1.5 also expects 7.5.

The spacing matters, because the extra blocks must not touch the merging pair or each other. The pair sits 0.495 either side of the centre, so a block is about one unit wide, and centres 1.5 apart leave roughly half a unit free. Gravity is switched off, so nothing drifts before the hop is recorded. I leave out ties in distance, since the stated rule does not say which block should win, and a test would only fix an accident in place.

@@ -74,8 +74,10 @@
 
 struct ChainCase {
     const char* name;
-    engine::Vec3 other;  // centre of an equal block of the merged value
+    engine::Vec3 other;  // centre of the other block
     bool chains;
+    int value = 1;    // of the other block; the merged block has 1
+    float range = 0;  // search range of the merging block; 0 keeps the template's
 };
 
 class ChainTarget : public BlockTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -85,7 +87,8 @@
     const ChainCase& c = GetParam();
     Block* a = Put(0, {-0.495f, 0.5f, 0});
     Put(0, {0.495f, 0.5f, 0});
-    Put(1, c.other);
+    Put(c.value, c.other);
+    if (c.range > 0) a->chainSearchRange = c.range;
     engine::Vec3 hop, from;
     driver->afterFixed = [&] {
         if (a->GetState() == State::WAITINGMERGE && hop == engine::Vec3{}) {
@@ -116,23 +119,46 @@
                          ::testing::Values(ChainCase{"Ahead", {0, 0.5f, 3}, true},
                                            ChainCase{"AheadAndAside", {2, 0.5f, 2}, true},
                                            ChainCase{"Beside", {3, 0.5f, 0}, false},
-                                           ChainCase{"Behind", {0, 0.5f, -3}, false}),
+                                           ChainCase{"Behind", {0, 0.5f, -3}, false},
+                                           ChainCase{"AheadWithTheOldValue", {0, 0.5f, 3}, false, 0},
+                                           ChainCase{"AheadWithAHigherValue", {0, 0.5f, 3}, false, 2},
+                                           ChainCase{"AheadOutOfRange", {0, 0.5f, 3}, false, 1, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(BlockTest, NearestOfSeveralChainTargetsWins) {
+struct PlacedBlock {
+    int value;
+    engine::Vec3 pos;
+};
+
+struct NearestCase {
+    const char* name;
+    std::vector<PlacedBlock> others;  // put on the board in this order
+    float targetZ;                    // of the one the merged block (value 1, at z 0) hops to
+};
+
+class NearestTarget : public BlockTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestTarget, NearestEqualBlockAheadWins) {
     physics.SetGravity({0, 0, 0});
     Block* a = Put(0, {-0.495f, 0.5f, 0});
     Put(0, {0.495f, 0.5f, 0});
-    Put(1, {0, 0.5f, 5});
-    Put(1, {0, 0.5f, 2.5f});
+    for (const PlacedBlock& o : GetParam().others) Put(o.value, o.pos);
     engine::Vec3 hop;
     driver->afterFixed = [&] {
         if (a->GetState() == State::WAITINGMERGE && hop == engine::Vec3{}) hop = a->body->Velocity();
     };
     Frames(4);
     const float t = 2 * a->mergeJumpSpeed / level->gravity;
-    EXPECT_NEAR(hop.z, 2.5f / t, 1e-3f);
-}
+    EXPECT_NEAR(hop.z, GetParam().targetZ / t, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, NearestTarget,
+    ::testing::Values(NearestCase{"FurtherPutFirst", {{1, {0, 0.5f, 5}}, {1, {0, 0.5f, 2.5f}}}, 2.5f},
+                      NearestCase{"NearerPutFirst", {{1, {0, 0.5f, 2.5f}}, {1, {0, 0.5f, 5}}}, 2.5f},
+                      NearestCase{"CloserOneUnequal", {{2, {0, 0.5f, 1.5f}}, {1, {0, 0.5f, 3}}}, 3.0f},
+                      NearestCase{"CloserOneBehind", {{1, {0, 0.5f, -1.5f}}, {1, {0, 0.5f, 3}}}, 3.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct BackwardCase {
     engine::Vec3 velocity;
